The command-line mode tests claim that the settings are saved on the way out of a run, but they would still pass if the file were written before the first program is started. They count commits only after RunCommandLine has returned, and rewritesSettingsOnTheWayOut runs a batch with no items. The tests should show that no commit precedes a start, that a failing start was tried, that the missing "MinRun" reaches the file exactly when the save succeeds, and that a failed save leaves the file's bytes alone. The unreadable-store test should show that no start was even attempted.

The tests make one call to RunCommandLine and look at the results once it has returned. In exitStatus these are outcome.status, outcome.diagnostic, services.started and the final value of memory.Commits(). Each of them is a total, and none says when something happened. A test called rewritesSettingsOnTheWayOut makes a claim about time, so totals alone cannot support it.

The rewriting test has a second weakness. It seeds NumBatches, Batch1 and MinRun, but no items for Work, so the run has nothing to start. Even a test that watched the order would have no start to compare with the save. It also discards the returned outcome, so an unexpected status from that run would pass unnoticed.

The order matters to the user. Command-line mode exists to start programs, and the declared contract of RunBatchAndQuit is to run the batch and then go through the shutdown sequence. Suppose a later change moved the commit to the front. A program that reads or changes the settings as it starts would then meet a file that has already been rewritten, and a slow lock would delay every start. The tests should notice such a move.

FakeDesktopServices already has the hook I need: on_start is called from StartProgram before it answers. In that callback I can record the command line and the value of memory.Commits() at that moment. A small StartLog struct holds the two lists, and LogStarts installs the callback. The callback only collects data, and the comparisons stay in the test functions. A failing QCOMPARE inside a lambda would leave only the lambda, and the test would carry on.

I considered using the events list of the fake instead. It holds starts and messages in call order, but a commit is not an event there, so it cannot place the save among the starts. Having MemoryStore report its commits to the services would mean changing shared support code for something these tests can observe by themselves. Reading the commit count at each start is enough, because a commit that replaces the file makes one successful rename, and that is what Commits() counts.

Take a run of "Work" that starts /bin/a and /bin/b with a working save. With the correct order, Commits() is 0 at both starts and 1 at the end, so log.commits is 0, 0. If the save moved to the front, the final count would still be 1 and services.started would still hold both programs, so the present checks pass. The new log would hold 1, 1, and the comparison with a list of zeros fails.

The log also records starts that fail, which services.started leaves out. When failB is true and the expected started list is just /bin/a, the present comparison is satisfied with that one command and says nothing directly about /bin/b. The expected tried list is started with /bin/b appended, so the test now requires the run to have asked for /bin/a and then /bin/b. Appending is right only because the failing item is the last one in Work. This says nothing about what happens to items after a failure, and I do not want to assert a rule there that I have not confirmed.

The commit count has a gap of its own: it proves that the file was replaced, not that the replacement holds what was missing. The seed lacks "MinRun", and the existing comment relies on that to explain why there is something to save. I therefore read "MinRun" back with Committed and expect it to exist exactly when failCommit is false. I check its presence and not its value, because the default is not stated in this test and the test has no need to fix it.

For a failed save I also compare the file's bytes with a copy taken before the run. With EROFS set through FailChanges, the contract of Commit says that the stored data stays as it was. The single comparison of equality with failCommit covers both directions: the bytes are the same after a failed save and differ after a successful one. The copy is taken after the seeding, and FileBytes only reads, so it does not matter that FailChanges may already be in force.

There is a limit in the failing-save case. Commits() stays 0 throughout, so the zeros in log.commits do not prove there that the attempt came after the starts. The runs with a working save carry that proof, and I see no reason for the order to depend on whether the write succeeds. For a batch that starts nothing, log.tried and log.commits are both empty, which is the right expectation, and the final commit count still applies.

In the rewriting test I seed one item, /bin/a, for Work. The run then has a start, the log must hold that command with a commit count of 0, and the final count must be 1, because Batch2 is missing and has to be filled in. I also keep the outcome and require kExitOk. The existing comparison for Batch2 stays and now describes a save that is known to follow the start. The test no longer saves after a run without any program, but the comment in exitStatus says that "Nothing" starts no program and still has something to save, so that situation remains covered.

The unreadable-store test gets the same log. Its check that services.started is empty shows that no start succeeded, while an empty log.tried states the stronger promise that none was asked for. The comment at the top of the file says where results are read back from, so it should also mention what is noted during the call. All of these expectations describe what the program is already documented to do, so the production code needs no change.

@@ -3,7 +3,8 @@
  * FakeDesktopServices in place of real program starts. Each test first seeds the store, then
  * arranges any failure through the store's fs or the services' failing set, and makes a single
  * call. What the call did is read back from three places: the returned outcome, the started
- * programs and messages in the services, and the commits and bytes in the store.
+ * programs and messages in the services, and the commits and bytes in the store. Whether the save
+ * came after the starts cannot be told from these, so a StartLog notes it while the call runs.
  */
 #include <QFile>
 #include <QTest>
@@ -46,6 +47,24 @@
   // its own name but not through the list.
   store.Seed(QStringLiteral("Loose"), QStringLiteral("NumItems"), QStringLiteral("1"));
   store.Seed(QStringLiteral("Loose"), QStringLiteral("Item1"), QStringLiteral("/bin/l"));
+}
+
+// The starts a run asked for, noted as each of them came.
+struct StartLog {
+  // Every command line, also one whose start fails and which services.started leaves out.
+  QStringList tried;
+  // For each of them, how many commits there had been by then.
+  QList<int> commits;
+};
+
+// Makes `services` note every start in `log`, with the commits of `memory` at that moment. Both
+// have to outlive the run. The checks are left to the test function: a QCOMPARE that fails in the
+// callback would leave the callback only.
+void LogStarts(FakeDesktopServices& services, const MemoryStore& memory, StartLog& log) {
+  services.on_start = [&memory, &log](const QString& command_line) {
+    log.tried.append(command_line);
+    log.commits.append(memory.Commits());
+  };
 }
 
 }  // namespace
@@ -93,10 +112,22 @@
   if (failCommit) memory.fs.FailChanges(EROFS);
   FakeDesktopServices services;
   if (failB) services.failing.insert(QStringLiteral("/bin/b"));
+  StartLog log;
+  LogStarts(services, memory, log);
+  // Copied before the run, to tell whether the file was touched.
+  const QByteArray path = QFile::encodeName(memory.FilePath());
+  const std::optional<QByteArray> before = memory.fs.FileBytes(path);
 
   const CommandLineOutcome outcome = RunCommandLine(memory.store, services, name);
   QCOMPARE(outcome.status, status);
   QCOMPARE(services.started, started);
+  // A failed start is not among the started programs, but it has to have been tried. /bin/b is
+  // Work's last item, so it comes after the others.
+  QStringList tried = started;
+  if (failB) tried.append(QStringLiteral("/bin/b"));
+  QCOMPARE(log.tried, tried);
+  // The save belongs to the shutdown, so no start may find the file already replaced.
+  QCOMPARE(log.commits, QList<int>(tried.size(), 0));
   // Checks both directions: the diagnostic names the batch when the status is kExitNoSuchBatch,
   // and must not contain the name for any other status. "Loose" therefore needs the diagnostic
   // even though /bin/l was started.
@@ -104,6 +135,12 @@
   // The seed lacks "MinRun", so there is something to save in every row, even "Nothing", which
   // starts no program.
   QCOMPARE(memory.Commits(), failCommit ? 0 : 1);
+  // The count alone does not tell what was written: the missing key is in the file after a save,
+  // and a failed save leaves every byte as it was.
+  const bool filledIn =
+      memory.Committed(QStringLiteral("Program"), QStringLiteral("MinRun")).has_value();
+  QCOMPARE(filledIn, !failCommit);
+  QCOMPARE(memory.fs.FileBytes(path) == before, failCommit);
 }
 
 void CommandLineModeTest::rewritesSettingsOnTheWayOut() {
@@ -113,8 +150,19 @@
   memory.Seed(QStringLiteral("Program"), QStringLiteral("NumBatches"), QStringLiteral("2"));
   memory.Seed(QStringLiteral("Program"), QStringLiteral("Batch1"), QStringLiteral("Work"));
   memory.Seed(QStringLiteral("Program"), QStringLiteral("MinRun"), QStringLiteral("1"));
+  // One item, so that there is a start for the save to come after.
+  memory.Seed(QStringLiteral("Work"), QStringLiteral("NumItems"), QStringLiteral("1"));
+  memory.Seed(QStringLiteral("Work"), QStringLiteral("Item1"), QStringLiteral("/bin/a"));
   FakeDesktopServices services;
-  RunCommandLine(memory.store, services, QStringLiteral("Work"));
+  StartLog log;
+  LogStarts(services, memory, log);
+
+  const CommandLineOutcome outcome = RunCommandLine(memory.store, services, QStringLiteral("Work"));
+  QCOMPARE(outcome.status, int(kExitOk));
+  // Nothing was written yet when /bin/a was started; the one commit followed.
+  QCOMPARE(log.tried, QStringList{QStringLiteral("/bin/a")});
+  QCOMPARE(log.commits, QList<int>{0});
+  QCOMPARE(memory.Commits(), 1);
   QCOMPARE(memory.CommittedText(QStringLiteral("Program"), QStringLiteral("Batch2")),
            u"Untitled Batch"_qs);
   // A "MinRun" that is already there keeps its value; only a missing one is filled in.
@@ -132,6 +180,8 @@
   const std::optional<QByteArray> before = memory.fs.FileBytes(path);
   QVERIFY(memory.fs.FailReads(path, EACCES));
   FakeDesktopServices services;
+  StartLog log;
+  LogStarts(services, memory, log);
 
   const CommandLineOutcome outcome = RunCommandLine(memory.store, services, QStringLiteral("Work"));
   QCOMPARE(outcome.status, int(kExitUnreadable));
@@ -139,6 +189,8 @@
   // deny a batch that the seed does contain.
   QCOMPARE(outcome.diagnostic, QString());
   QVERIFY(services.started.isEmpty());
+  // Not even a start that failed: none was asked for.
+  QVERIFY(log.tried.isEmpty());
   // QCOMPARE leaves the test on a mismatch, so first() below is not reached with an empty list.
   QCOMPARE(services.messages.size(), 1);
   QCOMPARE(services.messages.first().text,
